The bot brain tests can miss a broken throw condition. The "reloading" case in the throw table holds back the pause after a throw and the weapon's own reload together, so a brain that ignored either one would still pass.

I want each of those two waits checked separately. I also want direct checks of what the brain reads before it acts: whether the weapon is in hand, where it aims, whether an obstacle is in the way, and which power-up it is offered, including one already taken. A failure should then point at the answer that is wrong.

The weakness starts in `SetReloaded`. It takes one flag and writes two unrelated values from it: `timerAfterShoot`, the brain's pause clock, and `shotDelayCounter`, the delay of the weapon's slot. Its own comment says that the throw needs both clocks, yet the helper cannot put them in different states.

The throw table inherits that limit. Its "reloading" row passes false, so `timerAfterShoot` becomes 0 and `shotDelayCounter` becomes 1, and the row expects `Fire` to stay false. Suppose the brain lost its comparison with `pauseTimeAfterShoot`. The slot's delay of 1 would still hold the throw back, and the row would pass. The same is true the other way round, because the pause alone also explains the missing throw.

The fix is to give the helper two flags, one per clock. With the pause unfinished and the weapon in hand, the new helper writes 0 to `timerAfterShoot` and 0 to `shotDelayCounter`, so only the pause of 0.5 can stop the throw. With the pause over and the weapon still reloading, it writes 10 and 1, so only the slot can stop it. Neither state can be reached through the present single flag.

I keep `SetReloaded` as a thin call to the new helper with the same flag twice. Tests that only need a weapon that is ready or just thrown read better with one argument, and the values they get stay 10 and 0, or 0 and 1. Replacing every call would touch cases that have nothing to do with this weakness.

In the throw table, the `reloaded` column becomes two columns. The existing rows keep their meaning: true turns into two trues, and the "reloading" row turns into two falses. The two new rows stand at distance 5 and angle 0, which is inside the reach of 7.65 and inside the aim angle of 5. Distance and aim therefore cannot be the reason that the bot holds its throw.

The loop body also derives `shotTimer` from `reloaded`, so that has to follow. The comment there says that at 0 a bot with an empty weapon would turn and flee, while the case also expects it to chase. I set 0 only when both clocks are over and 0.2 otherwise. That keeps both new rows on the chasing side, so the existing check of the stick applies to them unchanged.

Next come the answers that the brain gives about the weapon. `BotLogicUniversal` declares `weaponInHands` as the state of the slot, separate from the pause. A small test runs all four combinations of the clocks and expects the answer to follow the slot flag alone. If a throw row fails later, this test tells whether the weapon reading or the throw decision is at fault.

The aim point deserves a direct check because the fight tests call `Hold`, which clears `aimingRandomOffset`. With a zero offset, an `aimPoint` that forgot the jitter would look correct. I put the target at (-2, -8), set an offset of (0.5, 0, -0.25) and expect the aim at (-1.5, -8.25). I do not also assert how that offset changes the stick or the throw, since that depends on details of the chase that would still have to be checked.

For obstacles, the target choice probably shows a blocked line only as a missing target, which can have several causes. Calling `obstacleBetween` directly removes that doubt. The first three rows are an open line, a line through the round block at (-5, -5), and a rim wall that stands behind the other character.

The last two rows isolate the reach, which the declaration names as part of the question. Both look at a character at (-7.25, -4.25) along the same line through the centre of the block. From (1, -7) the centre is about 6.3 away, so the surface of the block, with its radius of 1, is met at about 5.3, inside the weapon distance of 9. From (7, -9) the surface lies about 11.6 away, so the block no longer counts. The test asserts the distance of 9 first, because a different weapon would make those positions meaningless.

The power-up side has a similar gap. The existing walk test asserts that the stand is ready and then varies only the offset. Nothing in it says what happens once a stand has been taken. I ask `readyPowerUpNear` directly, with offsets of 2.9 and 3.1 against a radius of 3, and then with radius 0 on the stand itself, because the distance tests of these scene pieces are documented as strict. After `PowerUpTaken`, the same stand has to disappear from the answer even at distance 0.

The answer may name a different stand when several are near, so the negative checks compare positions instead of demanding an empty result. A second test covers the order: with a radius of 100 from the origin, it takes each ready stand in the order of `powerUps` and expects the answer to be the next ready one each time. When all are taken, the answer has to be empty. It also requires at least one stand, so that an empty list cannot pass silently.

I considered checking the taken stand through a whole walk instead. A replacement goal is probably drawn at random from points that I would have to rule out one by one, and a single draw may find no goal in that frame. The direct question gives the same protection without that uncertainty. I also leave the return of a stand after its countdown alone, since that belongs to the stand and not to the brain.

The lookup of the west stand is now needed by two tests, so it moves into `Fixture` beside `StickTowards`. It keeps the same rule: empty entries are skipped, and the last stand with a negative x wins. Each caller still asserts that the result is not null, so a scene without such a stand fails clearly.

@@ -38,14 +38,17 @@
 
 void Place(Character* c, float x, float z) { c->PlaceAt({x, 0, z}); }
 
+// The two clocks a throw needs, each set on its own: the pause after the last throw and the
+// reload of the weapon's slot.
+void SetClocks(BotLogicUniversal* brain, bool pauseOver, bool inHands) {
+  // 10 lies far past the 0.5 pause the fight tests set; at 0 the pause has just begun. The slot's
+  // counter at 0 means no delay is left; at 1 the slot still has 1 to wait.
+  brain->timerAfterShoot = pauseOver ? 10.0f : 0.0f;
+  brain->Steered()->weapon->chosenSlot().shotDelayCounter = inHands ? 0.0f : 1.0f;
+}
+
 // The bot's weapon reloaded (and its pause after the last throw over) or just thrown.
-void SetReloaded(BotLogicUniversal* brain, bool reloaded) {
-  // The throw needs both clocks: 10 lies far past the 0.5 pause the fight tests set, and the
-  // slot's counter at 0 means no delay is left. In the other state the pause has just begun and
-  // the slot still has 1 to wait.
-  brain->timerAfterShoot = reloaded ? 10.0f : 0.0f;
-  brain->Steered()->weapon->chosenSlot().shotDelayCounter = reloaded ? 0.0f : 1.0f;
-}
+void SetReloaded(BotLogicUniversal* brain, bool reloaded) { SetClocks(brain, reloaded, reloaded); }
 
 // One arena match per instance. The pointers stay null until Start succeeds, so Start comes first,
 // inside an ASSERT; Style, Hold and StickTowards use them without a check. They point at
@@ -103,6 +106,14 @@
   Vector2 StickTowards(Vector3 world) const {
     const Vector3 l = subject->forwardDirection->InverseTransformDirection(world);
     return Vector2(l.x, l.z).normalized();
+  }
+  // A power-up stand on the west side, null without one. Empty entries are skipped, and if several
+  // stand there the last one is used.
+  PowerUp* WestStand() const {
+    PowerUp* west = nullptr;
+    for (const auto& p : GameCore::Bonuses->powerUps)
+      if (p && p->transform()->position().x < 0) west = p.get();
+    return west;
   }
 };
 
@@ -360,6 +371,32 @@
   }
 }
 
+TEST(BotTargets, AnObstacleCountsOnTheWayAndWithinTheWeaponsReach) {
+  struct Case {
+    const char* name;
+    Vector3 subject, other;
+    bool between;
+  };
+  // The last two rows look along one line through the centre of the round block at (-5, -5). Its
+  // surface is about 5.3 away from (1, -7) and about 11.6 away from (7, -9), on either side of the
+  // weapon's 9.
+  const Case cases[] = {
+      {"open floor", {0, 0, -8}, {-6, 0, -8}, false},
+      {"the round block on the way", {0, 0, -8}, {-7, 0, -3}, true},
+      {"the rim wall behind the other", {3, 0, -8}, {9, 0, -8}, false},
+      {"the block within reach", {1, 0, -7}, {-7.25f, 0, -4.25f}, true},
+      {"the block beyond reach", {7, 0, -9}, {-7.25f, 0, -4.25f}, false},
+  };
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  ASSERT_FLOAT_EQ(f.brain->weaponDistance(), 9);
+  for (const Case& c : cases) {
+    f.subject->PlaceAt(c.subject);
+    f.others[0]->PlaceAt(c.other);
+    EXPECT_EQ(f.brain->obstacleBetween(*f.others[0]), c.between) << c.name;
+  }
+}
+
 TEST(BotTargets, ALostTargetsDistanceBoundsTheNextChoice) {
   Fixture f;
   ASSERT_TRUE(f.Start());
@@ -410,20 +447,48 @@
 
 // ---- chase, throw and flight -----------------------------------------------------------------------
 
+TEST(BotFight, TheWeaponInHandsFollowsItsSlotAndNotThePause) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  for (bool pauseOver : {false, true}) {
+    for (bool inHands : {false, true}) {
+      SetClocks(f.brain, pauseOver, inHands);
+      EXPECT_EQ(f.brain->weaponInHands(), inHands) << "pause over: " << pauseOver;
+    }
+  }
+}
+
+TEST(BotFight, TheAimPointIsTheTargetsPositionPlusTheJitter) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  Place(f.subject, -6, -8);
+  Place(f.others[0], -2, -8);
+  // Hold clears the jitter, so the first aim is the target itself.
+  f.Hold({1, 0, 0});
+  const Vector3 at = f.others[0]->transform()->position();
+  EXPECT_LT(Vector3::Distance(f.brain->aimPoint(*f.others[0]), at), 1e-4f);
+  const Vector3 jitter(0.5f, 0, -0.25f);
+  f.brain->aimingRandomOffset = jitter;
+  EXPECT_LT(Vector3::Distance(f.brain->aimPoint(*f.others[0]), at + jitter), 1e-4f);
+}
+
 TEST(BotFight, ThrowsOnlyReloadedWithinReachAndAim) {
   // 7.65, so the first two rows stand at 7.6 and 7.7, on either side of the limit.
   const float reach = 0.85f * 9;  // of the weapons' travel distance
   struct Case {
     const char* name;
     float distance, degrees;
-    bool reloaded, fires;
-  };
+    bool pauseOver, inHands, fires;
+  };
+  // The last two rows hold back one clock each, so neither can stand in for the other.
   const Case cases[] = {
-      {"in reach, straight ahead", reach - 0.05f, 0, true, true},
-      {"just out of reach", reach + 0.05f, 0, true, false},
-      {"within the aim angle", 5, 4, true, true},
-      {"outside the aim angle", 5, 6, true, false},
-      {"reloading", 5, 0, false, false},
+      {"in reach, straight ahead", reach - 0.05f, 0, true, true, true},
+      {"just out of reach", reach + 0.05f, 0, true, true, false},
+      {"within the aim angle", 5, 4, true, true, true},
+      {"outside the aim angle", 5, 6, true, true, false},
+      {"reloading", 5, 0, false, false, false},
+      {"in hands, but the pause still runs", 5, 0, false, true, false},
+      {"the pause over, but not in hands", 5, 0, true, false, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -440,11 +505,11 @@
     f.Hold({1, 0, 0});
     f.brain->aimAngle = 5;
     f.brain->targetPlayer = f.others[0];
-    SetReloaded(f.brain, c.reloaded);
+    SetClocks(f.brain, c.pauseOver, c.inHands);
     f.brain->pauseTimeAfterShoot = 0.5f;
     // While this timer runs the bot keeps chasing even with an empty weapon; at 0 it would turn
     // and flee, as the next test shows.
-    f.brain->shotTimer = c.reloaded ? 0 : 0.2f;  // chasing either way
+    f.brain->shotTimer = c.pauseOver && c.inHands ? 0 : 0.2f;  // chasing either way
     // Called by hand for a single think on exactly the state set above, with no match frame in
     // between to move anybody.
     f.brain->update(f.m.dt());
@@ -586,14 +651,49 @@
   EXPECT_GT(walked, 4.0f);
 }
 
+TEST(BotWalk, APowerUpIsOfferedWhileReadyAndStrictlyWithinTheRadius) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  PowerUp* west = f.WestStand();
+  ASSERT_NE(west, nullptr);
+  ASSERT_TRUE(west->isReady());
+  const Vector3 stand = west->transform()->position();
+  // Asked from `offset` south of the stand. Another stand may be the answer, so the position is
+  // compared instead of only asking whether there is one.
+  const auto offersWest = [&](float offset, float radius) {
+    const auto found = BotLogicUniversal::readyPowerUpNear(stand + Vector3(0, 0, -offset), radius);
+    return found && Utils::GetPlanarDistance(*found, stand) < 0.01f;
+  };
+  EXPECT_TRUE(offersWest(2.9f, 3));
+  EXPECT_FALSE(offersWest(3.1f, 3));
+  EXPECT_FALSE(offersWest(0, 0)) << "exactly the radius away is not within it";
+  west->PowerUpTaken();
+  EXPECT_FALSE(west->isReady());
+  EXPECT_FALSE(offersWest(0, 3)) << "taken";
+}
+
+TEST(BotWalk, TheFirstReadyPowerUpInSceneOrderIsOffered) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  // A radius of 100 covers the whole arena, so only the order and the readiness decide.
+  int taken = 0;
+  for (const auto& p : GameCore::Bonuses->powerUps) {
+    if (!p || !p->isReady()) continue;
+    const auto found = BotLogicUniversal::readyPowerUpNear({0, 0, 0}, 100);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(Utils::GetPlanarDistance(*found, p->transform()->position()), 0.01f) << taken;
+    p->PowerUpTaken();
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(BotLogicUniversal::readyPowerUpNear({0, 0, 0}, 100).has_value()) << "all taken";
+}
+
 TEST(BotWalk, AReadyPowerUpWithinItsChaseRangeIsItsNextGoal) {
   Fixture f;
   ASSERT_TRUE(f.Start());
   f.Style(false, false, 0.5f);
-  PowerUp* west = nullptr;
-  // Empty entries are skipped, and if several stand on the west side the last one is used.
-  for (const auto& p : GameCore::Bonuses->powerUps)
-    if (p && p->transform()->position().x < 0) west = p.get();
+  PowerUp* west = f.WestStand();
   ASSERT_NE(west, nullptr);
   ASSERT_TRUE(west->isReady());
   // A power-up may hang above the ground, while the bot has to be placed on the floor.
